The test of how a resized view lays out its subviews changes only the parent's height. It never compares a subview's horizontal position, and it expects every width to stay 320. A mistake in the width, left margin or right margin masks would therefore pass. Please cover growth in width, a resize that changes both dimensions, a move without a resize, and a return to the old size. Also check that a view's bounds and peer, and its subviews' peers, follow a resize. The existing vertical cases must stay at least as strict as now.

The layout test runs a table of masks against a parent that goes from 320 x 460 to 320 x 480. For each row it compares the child's y and height with a tolerance of 1e-9, and then requires the width to be exactly 320. The x of the child is never read, although every row carries a full before and after Rect. A quarter of what each after Rect states is therefore not checked.

The masks in platform/View.h have three horizontal flags, kAutoresizingFlexibleLeftMargin, kAutoresizingFlexibleWidth and kAutoresizingFlexibleRightMargin, beside the three vertical ones. A parent whose width never changes cannot exercise them. If the layout swapped the left and right margins, or used the vertical growth for the width, this test could not tell in any useful way.

Simply adding horizontal rows to the present table does not work. The resize is written into the loop, and so is the expected width of 320. I need the loop to take the parent's old and new frames, and I need it to compare the whole frame of the child.

One option is an extra column with the parent's new frame. That would repeat the same Rect on every row, and a row that forgot it would silently get an empty Rect, because a trailing member of an aggregate may be left out. I prefer one table per resize. A small LayoutCase struct keeps the four columns of today, and a function, expectLaidOut, takes the two parent frames and the table. The vertical rows then stay exactly as they are.

The comparison goes into its own helper, expectFrameNear, which checks x, y, width and height with the same 1e-9 tolerance. The peer test needs it too, so it belongs at the top, next to the fixture. SCOPED_TRACE still names the failing row, which matters more now that the failing line sits inside a helper.

There is one trap here. The width is compared exactly today, and moving it under the tolerance would loosen a check. So expectLaidOut also requires exact equality with the width before the resize whenever the parent's width is the same before and after, and does the same for the height. For the vertical table this means an exact 320 on every row, as now.

For the width table the parent goes from 320 to 480, so there are 160 points to share. A child at x 270 with a width of 50 and a flexible left margin must end at x 430. Under the present lines, the vertical analogue of this row would pass even if x came out wrong, because nothing looks at x. Under the new lines an x of 270 fails the row.

A centred child is a weak probe by itself, since an equal split and a proportional split give the same answer. I therefore add an off-centre row: x 60 and width 100 in 320 leave margins of 60 and 160. The left margin gets 60/220 of the 160 points, so x becomes about 103.64, whereas an equal split would give 140. This follows the sharing rule that the comment above the loop already states for heights.

Both dimensions changing at once is a separate risk, because a mix-up between the axes may cancel out when one of them stands still. Going from 320 x 460 to 480 x 320 gives a growth of 160 across and a loss of 140 down, so the two deltas differ in size and in sign. A 50 x 50 child at (270, 410) with flexible left and top margins must land at (430, 270). This also covers shrinking, which the present test does not touch.

Resizing back is cheap to check in the same function. Proportional sharing scales every flexible part by the same factor, so the opposite resize must restore the frame. In the off-centre row the flexible total goes from 220 to 380 and back to 220, and x returns to 60. The tolerance absorbs the rounding. I have not read the layout code itself, but this follows from the proportional rule, and probably no special case for shrinking exists.

A move is the other edge. A subview's frame is relative to its superview, so a parent that goes from y 0 to y 20 at the same size must leave its subviews alone. I use flexible masks for this, because a fixed child would stay put even if the layout wrongly took the origin into account. Both dimensions are unchanged, so the exact size checks apply here as well.

The peer side has a similar hole. The hierarchy test reads a record's frame as it was when the child was added, and the Tinted test reads the frame the view was made with. Neither calls setFrame afterwards. A layout that updated the view and forgot its peer would leave the screen stale while the view reported the right numbers. The new peer test resizes a parent with a page and a bar, and expects the bar's record at (0, 276, 480, 44) and equal to the bar's own frame.

In that test I compare the record with the computed numbers through expectFrameNear, but compare the record with the view's frame exactly. HeadlessPeer stores the Rect it is given, so the two should be the same value, and the tolerance is only for the arithmetic. Two small checks complete the picture: bounds after a setFrame take the new size and keep the origin at zero, and the Tinted view's record takes a frame set after the peer exists.

No production code needs to change for this, and all the calls are ones that the views and records already offer. The opening comment of the tests should mention that both axes are covered and that undoing a resize restores the subviews, since it serves as the summary of what is checked here.

@@ -2,8 +2,9 @@
  * Checks the View tree, then the protocol by which each view mirrors itself into a headless peer.
  * A superview holds its subviews, with the last one added on top, while a subview only points back
  * to its superview. So removing a child can free it, and a destroyed parent leaves its children
- * without one. Resizing a view moves and stretches its subviews by their autoresizing masks. In
- * the peer tests, HeadlessPeerRecord::of gives the record behind a view's peer, whose children,
+ * without one. Resizing a view moves and stretches its subviews by their autoresizing masks, each
+ * axis on its own, and undoing the resize puts them back. In the peer tests,
+ * HeadlessPeerRecord::of gives the record behind a view's peer, whose children,
  * frame and looks follow the view's, and a button's peer shows its title and passes taps to the
  * button's action.
  */
@@ -22,6 +23,45 @@
 namespace {
 
 class ViewTest : public PlatformTest {};
+
+// Proportional shares give fractional positions and sizes, hence the tolerance.
+void expectFrameNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// A subview's frame before and after its superview is resized.
+struct LayoutCase {
+  const char* what;
+  unsigned mask;
+  Rect before, after;
+};
+
+// Resizes a parent from `from` to `to` around each case's subview, then back again.
+void expectLaidOut(const Rect& from, const Rect& to, const std::vector<LayoutCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parent = View::create(from);
+    auto child = View::create(c.before);
+    child->setAutoresizingMask(c.mask);
+    parent->addSubview(child);
+    parent->setFrame(to);
+    expectFrameNear(child->frame(), c.after);
+    // A dimension that the parent keeps is not touched in the child, so it has no tolerance.
+    if (to.width() == from.width()) {
+      EXPECT_EQ(child->frame().width(), c.before.width());
+    }
+    if (to.height() == from.height()) {
+      EXPECT_EQ(child->frame().height(), c.before.height());
+    }
+    // Every flexible part was scaled by one factor, so the opposite resize restores the frame.
+    SCOPED_TRACE("resized back");
+    parent->setFrame(from);
+    expectFrameNear(child->frame(), c.before);
+  }
+}
 
 TEST_F(ViewTest, AddingASubviewSetsItsSuperviewAndStacksItOnTop) {
   auto parent = View::create(Rect(0, 0, 320, 460));
@@ -76,11 +116,8 @@
 
 TEST_F(ViewTest, AResizedViewLaysOutItsSubviewsByTheirMasks) {
   using namespace platform;
-  const struct {
-    const char* what;
-    unsigned mask;
-    Rect before, after;  // in a 320 x 460 view that grows to 320 x 480
-  } cases[] = {
+  // In a 320 x 460 view that grows to 320 x 480.
+  const std::vector<LayoutCase> cases = {
       {"fixed", kAutoresizingNone, Rect(0, 416, 320, 44), Rect(0, 416, 320, 44)},
       {"to the bottom", kAutoresizingFlexibleTopMargin, Rect(0, 416, 320, 44), Rect(0, 436, 320, 44)},
       {"filling", kAutoresizingFlexibleHeight, Rect(0, 0, 320, 460), Rect(0, 0, 320, 480)},
@@ -94,19 +131,50 @@
   // the centred case the margins are 200 above and 200 below, so the top gets 10 and y goes from
   // 200 to 210. In the page case the height gets 400/460 of the 20 points and the 60-point bottom
   // margin takes the rest.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto parent = View::create(Rect(0, 0, 320, 460));
-    auto child = View::create(c.before);
-    child->setAutoresizingMask(c.mask);
-    parent->addSubview(child);
-    parent->setFrame(Rect(0, 0, 320, 480));
-    // Proportional shares give fractional heights, hence the tolerance.
-    EXPECT_NEAR(child->frame().y(), c.after.y(), 1e-9);
-    EXPECT_NEAR(child->frame().height(), c.after.height(), 1e-9);
-    // The parent's width does not change, so every case keeps a width of 320.
-    EXPECT_EQ(child->frame().width(), 320);
-  }
+  expectLaidOut(Rect(0, 0, 320, 460), Rect(0, 0, 320, 480), cases);
+}
+
+TEST_F(ViewTest, AWidenedViewLaysOutItsSubviewsByTheirMasks) {
+  using namespace platform;
+  // In a 320 x 460 view that grows to 480 x 460.
+  const std::vector<LayoutCase> cases = {
+      {"fixed", kAutoresizingNone, Rect(10, 0, 100, 44), Rect(10, 0, 100, 44)},
+      {"to the right", kAutoresizingFlexibleLeftMargin, Rect(270, 0, 50, 44), Rect(430, 0, 50, 44)},
+      {"between fixed margins", kAutoresizingFlexibleWidth, Rect(10, 0, 300, 44), Rect(10, 0, 460, 44)},
+      // The width gets 240/320 of the 160 points and the 80-point right margin takes the rest.
+      {"field beside a button", kAutoresizingFlexibleWidth | kAutoresizingFlexibleRightMargin, Rect(0, 0, 240, 44),
+       Rect(0, 0, 360, 44)},
+      // Margins of 60 and 160 do not share equally.
+      {"off centre", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin, Rect(60, 0, 100, 44),
+       Rect(60 + 160 * 60.0 / 220, 0, 100, 44)},
+  };
+  expectLaidOut(Rect(0, 0, 320, 460), Rect(0, 0, 480, 460), cases);
+}
+
+TEST_F(ViewTest, AViewResizedBothWaysLaysOutEachAxisOnItsOwn) {
+  using namespace platform;
+  // In a 320 x 460 view that becomes 480 x 320: 160 points wider and 140 points shorter.
+  const std::vector<LayoutCase> cases = {
+      {"filling", kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight, Rect(0, 0, 320, 460),
+       Rect(0, 0, 480, 320)},
+      {"bar at the bottom", kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin, Rect(0, 416, 320, 44),
+       Rect(0, 276, 480, 44)},
+      {"in the corner", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleTopMargin, Rect(270, 410, 50, 50),
+       Rect(430, 270, 50, 50)},
+  };
+  expectLaidOut(Rect(0, 0, 320, 460), Rect(0, 0, 480, 320), cases);
+}
+
+TEST_F(ViewTest, AMovedViewLeavesItsSubviewsInPlace) {
+  using namespace platform;
+  // Frames are relative to the superview, so a new origin alone gives nothing to share out.
+  const std::vector<LayoutCase> cases = {
+      {"filling", kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight, Rect(0, 0, 320, 460),
+       Rect(0, 0, 320, 460)},
+      {"in the corner", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleTopMargin, Rect(270, 410, 50, 50),
+       Rect(270, 410, 50, 50)},
+  };
+  expectLaidOut(Rect(0, 0, 320, 460), Rect(0, 20, 320, 460), cases);
 }
 
 TEST_F(ViewTest, BoundsAreTheFrameAtTheOrigin) {
@@ -115,6 +183,9 @@
   EXPECT_EQ(view->bounds(), Rect(0, 0, 320, 50));
   EXPECT_TRUE(view->isOpaque());
   EXPECT_FALSE(view->isHidden());
+  // A new frame gives the bounds its size but not its origin.
+  view->setFrame(Rect(5, 270, 480, 40));
+  EXPECT_EQ(view->bounds(), Rect(0, 0, 480, 40));
 }
 
 }  // namespace
@@ -168,6 +239,24 @@
   EXPECT_EQ(HeadlessPeerRecord::of(*a)->parent, nullptr);
 }
 
+TEST_F(PeerProtocolTest, AResizeReachesThePeersOfTheViewAndItsSubviews) {
+  using namespace platform;
+  auto parent = View::create(Rect(0, 0, 320, 460));
+  auto page = View::create(Rect(0, 0, 320, 416));
+  page->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  auto bar = View::create(Rect(0, 416, 320, 44));
+  bar->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin);
+  parent->addSubview(page);
+  parent->addSubview(bar);
+  parent->setFrame(Rect(0, 0, 480, 320));
+  EXPECT_EQ(HeadlessPeerRecord::of(*parent)->frame, Rect(0, 0, 480, 320));
+  expectFrameNear(HeadlessPeerRecord::of(*page)->frame, Rect(0, 0, 480, 276));
+  expectFrameNear(HeadlessPeerRecord::of(*bar)->frame, Rect(0, 276, 480, 44));
+  // The peer is given the view's own frame, so the two agree exactly.
+  EXPECT_EQ(HeadlessPeerRecord::of(*page)->frame, page->frame());
+  EXPECT_EQ(HeadlessPeerRecord::of(*bar)->frame, bar->frame());
+}
+
 TEST_F(PeerProtocolTest, WhatAViewSetBeforeItHadAPeerReachesThePeer) {
   auto view = View::make<Tinted>(Rect(5, 6, 7, 8));
   const HeadlessPeerRecord* record = HeadlessPeerRecord::of(*view);
@@ -178,6 +267,8 @@
   view->setHidden(false);
   // Changes made after the peer exists go through to it at once.
   EXPECT_FALSE(record->hidden);
+  view->setFrame(Rect(9, 10, 11, 12));
+  EXPECT_EQ(record->frame, Rect(9, 10, 11, 12));
 }
 
 TEST_F(PeerProtocolTest, AButtonsPeerShowsItsTitleAndPressesThroughTheClient) {
